The analytics test fixture contains the code that runs the tool and parses its output twice, once for text rows and once for JSON rows. It should exist once, so that the two helpers cannot drift apart, and the comment on the text form should match what it returns.

Rows() and JsonRows() start from the same work. Each runs the tool at MERGEWAY_TOOL_PATH with the analytics command on the test's data directory, then reads the output line by line and parses each line as JSON. They differ only in what they keep: JsonRows() stores the parsed object, while Rows() turns it into a string. If the command line or the output format changes, both bodies have to follow, and missing one would leave tests reading the same database in two different ways.

JsonRows() already returns everything that Rows() needs, so Rows() can loop over its result and only build the strings. A third helper that returns the raw output would share the process call but leave two parsing loops, so it solves less. I also put Rows() after JsonRows(), so that a reader meets the reading step before the text form that depends on it. C++ does not require that order inside a class. Both names and return types stay, so the tests that call them need no change.

For a line with event levelStarted, tag DefaultLevel and level 1, the present Rows() yields "levelStarted DefaultLevel 1", and the new one yields the same string because the concatenation is unchanged. The present comment promises only "event level", which omits the tag in the middle, so I correct it as well. If the tool prints nothing, both versions return an empty vector. A malformed line still makes nlohmann::json::parse throw, now from inside JsonRows().

Rows() currently expects exit status 0 and shows the tool's stderr on failure. That check must not be lost, so JsonRows() has to make the same one, which I confirm before removing the copy in Rows(). The range-based for loop keeps the returned vector alive while it iterates, so a const reference to each row is safe. No new test is needed: the existing comparisons against full strings should already pin down the event, the tag, the level and the row order.

@@ -21,20 +21,7 @@
 protected:
     AnalyticsRun() : GameRunTest(MERGEWAY_GAME_PATH, "mergeway-analytics") {}
 
-    // "event level" of every row the tool prints.
-    std::vector<std::string> Rows() {
-        const TestSupport::ProcessResult run =
-            TestSupport::RunProcess({MERGEWAY_TOOL_PATH, "analytics", "--data-dir", Data().string()}, {});
-        EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> rows;
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);) {
-            const nlohmann::json row = nlohmann::json::parse(line);
-            rows.push_back(row["event"].get<std::string>() + " " + row["tag"].get<std::string>() + " " +
-                           std::to_string(row["level"].get<int>()));
-        }
-        return rows;
-    }
+    // Every row the tool prints, parsed.
     std::vector<nlohmann::json> JsonRows() {
         const TestSupport::ProcessResult run =
             TestSupport::RunProcess({MERGEWAY_TOOL_PATH, "analytics", "--data-dir", Data().string()}, {});
@@ -43,6 +30,15 @@
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);)
             rows.push_back(nlohmann::json::parse(line));
+        return rows;
+    }
+
+    // "event tag level" of every row the tool prints.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (const nlohmann::json& row : JsonRows())
+            rows.push_back(row["event"].get<std::string>() + " " + row["tag"].get<std::string>() + " " +
+                           std::to_string(row["level"].get<int>()));
         return rows;
     }
 };
